The spawner loader refuses an interval key of 0 seconds or less, but the interval curve can still drop to 0 or below between two good keys when their tangents pull it down. Such a file loads without complaint, and the generator then gets a zero or negative wait between minions at those levels. Loading should refuse a curve whose interval is not above 0 at a whole level between two keys. The error should give the level and the interval there, so that a designer can fix the file. Curves that stay above 0 at every whole level must keep loading.

The present check on `intervalPerLevel` looks at the keys alone: the loop calls `Fail` on any key whose value is not greater than 0, and then `FromData` returns. That is enough only if the curve stays between its keys' values. `Curve` evaluates by cubic Hermite interpolation, and each `Keyframe` has an `inTangent` and an `outTangent`, which a designer may set in the file. A steep tangent can therefore pull the curve well below both neighbouring keys.

Take a key at time 0 with value 2.5 and `outTangent` -3, followed by a key at time 10 with value 0.5 and `inTangent` 0. Both values are greater than 0, so the present loop accepts them. At level 3, however, the curve gives about -2.342 seconds, and at level 4 about -2.524. The minion routine waits the level's interval before each minion, so a negative wait probably ends at the next frame. Minions would then pour in until the enemy cap stops them, with nothing pointing back to the data file.

The game reads this curve against the level, and the level is an `int` counted from 0, so I judge the curve at whole levels only. A dip that touches 0 strictly between two levels never becomes an interval in play, and refusing it would reject files that work today. For example, keys of value 1 at times 0 and 1 with an `outTangent` of -8 and an `inTangent` of 8 reach -1 at time 0.5. No whole level lies strictly between those keys, so the file still loads.

The obvious approach is to evaluate the curve at every level from the first key to the last. Its cost depends on the key times, and a mistyped time in the millions would make loading crawl. Refusing steep tangents by some limit would be cheap, but it would also reject curves that dip and stay positive. I prefer to compute where each segment is lowest, because the slope of a cubic is a quadratic and its roots have a closed form.

One low point per segment is enough because the key loop has already run. With both ends above 0, a cubic can be at or below 0 over at most one stretch of the segment, and that stretch contains the low point. If any whole level falls in the stretch, then the whole level just below or just above the low point does too. So `LevelWithoutInterval` tests only the floor and the ceiling of that point, and it must run after the loop over the keys, not inside it.

In the example, the slope quadratic has the coefficients -78, 108 and -30, so its discriminant is 2304 and the root is 48. The low point is at u = 60/156, about 0.385, which is time 3.85. The candidates are 3 and 4, and level 3 already fails, so loading stops at element 0 of the array with -2.342 seconds at level 3. If both tangents are 0 and the second value is 1, the only candidate root is u = 1. That is the key itself, so `LowPoint` returns nothing and the curve is accepted.

Some shapes need care. An infinite tangent turns a segment into a step that holds the earlier key's value, and that value is already known to be positive, so such a segment has no low point to test. When the leading coefficient is 0 the usual quadratic formula breaks down, so I use the other form of the root when `b` is positive; when `b` is not positive, the result falls outside the segment and is discarded. A low point before level 0 is moved to 0, since the levels below that do not occur. The final decision uses `Curve::Evaluate` itself, so the loader judges the float value that a caller of the curve would get at that level.

The error goes on the array element of the key that opens the segment, because the fault belongs to a pair of keys and not to one `value` field. This relies on `Keys()` having the file's order, which the existing loop already assumes. `ApplyTo` still checks nothing, so a struct built in code goes in as it is, and the opening comment keeps saying so.

A test should pin down that the -3 tangent example raises a `DataError` at `intervalPerLevel[0]` naming level 3. It should also show that the same two keys with an infinite `outTangent` load, if the reader lets such a tangent through, and that the dip at time 0.5 loads. A dip that stays positive at whole levels belongs there as well, to guard against refusing too much. I still have to check that the shipped `data/spawner.json` passes, though a curve that fails here would already be misbehaving in play.

@@ -1,10 +1,15 @@
 /*
  * Reads the single spawner object into a SpawnerData and copies one onto a generator. The three
  * numbered elite fields of the JSON become array slots in FromData, and ApplyTo spreads the slots
- * back over the generator's numbered fields. ApplyTo checks nothing itself, so a struct filled by
+ * back over the generator's numbered fields. FromData also checks the interval curve between its
+ * keys, at the whole levels. ApplyTo checks nothing itself, so a struct filled by
  * other means than FromData goes in as it is.
  */
 #include "enemies/SpawnerData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "enemies/AutoEnemyGenerator.h"
 #include "enemies/SpawnArea.h"
@@ -12,6 +17,47 @@
 #include "platform/core/Format.h"
 
 namespace marimo {
+
+namespace {
+
+// The time strictly between two neighbouring keys where the curve has its low point, or empty
+// when it has none there. With u from 0 to 1 over the segment, the slope of the Hermite curve is
+// a*u*u + b*u + c; the root taken is the one where the curve turns from falling to rising.
+std::optional<double> LowPoint(const Keyframe& from, const Keyframe& to) {
+    // An infinite tangent makes the segment a step that holds the earlier key's value.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return std::nullopt;
+    const double span = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double c = from.outTangent * span;
+    const double endSlope = to.inTangent * span;
+    const double a = 3.0 * (c + endSlope) - 6.0 * rise;
+    const double b = 6.0 * rise - 4.0 * c - 2.0 * endSlope;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant > 0.0)) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // Two forms of the same root; the first also serves a = 0.
+    const double u = b > 0.0 ? -2.0 * c / (b + root) : (root - b) / (2.0 * a);
+    if (!(u > 0.0 && u < 1.0)) return std::nullopt;
+    return from.time + u * span;
+}
+
+// A whole level between the keys i and i + 1 where the curve is not above 0, or empty. Both keys
+// must be above 0: the cubic is then at or below 0 over one stretch at most, which holds the low
+// point, so the whole levels on either side of that point are enough.
+std::optional<float> LevelWithoutInterval(const Curve& curve, size_t i) {
+    const Keyframe& from = curve.Keys()[i];
+    const Keyframe& to = curve.Keys()[i + 1];
+    const std::optional<double> low = LowPoint(from, to);
+    if (!low) return std::nullopt;
+    const double time = std::max(*low, 0.0);  // levels start at 0
+    for (const double level : {std::floor(time), std::ceil(time)}) {
+        if (!(level > from.time && level < to.time)) continue;
+        if (!(curve.Evaluate(static_cast<float>(level)) > 0.0f)) return static_cast<float>(level);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SpawnerData::ApplyTo(AutoEnemyGenerator& g) const {
     g.inRange = inRange;
@@ -64,6 +110,12 @@
     // the key and the JSON element relies on Keys() having the order of the array in the file.
     for (size_t i = 0; i < keys.size(); ++i)
         if (!(keys[i].value > 0.0f)) curve.Index(i).Child("value").Fail("an interval must be greater than 0 seconds");
+    // With every key above 0, only the tangents can still pull the curve down between two keys.
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (auto level = LevelWithoutInterval(data.intervalPerLevel, i))
+            curve.Index(i).Fail(Format("the interval sinks to {0:.3f} seconds at level {1}, before the next key; "
+                                       "it must be greater than 0 seconds at every level",
+                                       {data.intervalPerLevel.Evaluate(*level), *level}));
     return data;
 }
 
